The place is the last text in the 512-byte parameter block and has only 16 bytes. The tests do not cover a place that is too long for it, contains umlauts, or has characters that are replaced by plain equivalents. Please cover those inputs, both as stored bytes and as read back, so that a mistake specific to this short field at the block's end gets noticed.

The slot list has `texts` with its data table and `fullNameDoesNotRunIntoPlace`. The latter decodes a place of sixteen `P` characters next to a name of forty-eight `N` characters and checks that the block is 512 bytes long. A place of exactly 16 characters fits its field, so this slot never makes the encoder shorten or replace anything in the place. The size check does not help either, because it says nothing about which bytes are in the field.

The place deserves rows of its own because its position and width differ from the name's. It lies at offset 496 and is 16 bytes wide, so its last byte is also the last byte of the block. The header promises one rule for text fields: plain equivalents for typographic characters, at most the field's width in characters, one Latin-1 byte each, and "?" where no equivalent exists. If the encoder passed the wrong width or offset for the place, a table that checks only the name would not reveal it.

I prefer a separate table, `places_data` with `places`, to an extra column in the `texts` table. The cut-off points depend on the field width, so rows built around 48 bytes would not exercise the limit at 16. Growing `fullNameDoesNotRunIntoPlace` is no better, since that slot is about two full neighbouring fields and should keep that single subject. The new slots use the existing pattern of `QFETCH` for the input and `QTEST` for the expectations, and they go through `encode` and `decode`, so offset and width are tested together with the text rule.

Two inputs show the gain. For sixteen `x` followed by one `y`, the present slot has no expectation, because its place stops at 16 characters; the new row expects sixteen `x` both in the bytes and on reading back. For fifteen `x` followed by a euro sign, the sign becomes EUR first, which makes 18 characters, and the cut at 16 leaves fifteen `x` and a single `E`. An encoder that cut first and replaced afterwards would start from 16 characters and arrive at 18, which the field cannot hold.

The remaining rows cover an empty place, which must give sixteen zero bytes, and a short text with umlauts, where the eight bytes after the text must be zero. Another row puts an emoji after fifteen `x`: it takes two UTF-16 units in a `QString` but must become one question mark in the last byte. Each row also checks that the name still decodes as empty, so that text written in front of the place field would be noticed. These expectations follow from the documented text rule and the field's width, so the slots should pass with the program as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,8 @@
     void texts_data();
     void texts();
     void fullNameDoesNotRunIntoPlace();
+    void places_data();
+    void places();
 
     void magic_data();
     void magic();
@@ -362,6 +364,40 @@
     QCOMPARE(block.toByteArray().size(), 512);
 }
 
+// The place follows the same text rule as the name, but has 16 bytes and ends with the block.
+void TestParameterBlock::places_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("stored"); // the whole 16-byte field
+    QTest::addColumn<QString>("readBack");
+
+    const QString fifteen(15, QLatin1Char('x'));
+    QTest::newRow("empty") << QString() << QByteArray(16, '\0') << QString();
+    QTest::newRow("umlauts, zero-padded") << QStringLiteral("Büro Süd")
+                                          << QByteArray("B\xfcro S\xfc"
+                                                        "d") + QByteArray(8, '\0')
+                                          << QStringLiteral("Büro Süd");
+    QTest::newRow("one character too many")
+        << QString(16, QLatin1Char('x')) + QStringLiteral("y") << QByteArray(16, 'x') << QString(16, QLatin1Char('x'));
+    // EUR makes 18 characters of the 16, and the cut leaves only its first letter.
+    QTest::newRow("the plain text is cut to the field")
+        << fifteen + QStringLiteral("€") << QByteArray(15, 'x') + "E" << fifteen + QStringLiteral("E");
+    QTest::newRow("character outside the BMP in the last byte")
+        << fifteen + QStringLiteral("\U0001F600") << QByteArray(15, 'x') + "?" << fifteen + QStringLiteral("?");
+}
+
+void TestParameterBlock::places()
+{
+    QFETCH(QString, place);
+    ParameterValues v = someValues();
+    v.place = place;
+    const ParameterBlock block = ParameterBlock::encode(v);
+    QTEST(block.toByteArray().mid(ParameterBlock::PlaceOffset, ParameterBlock::PlaceLength), "stored");
+    QTEST(block.decode().place, "readBack");
+    // someValues sets no name, so the field in front has to stay empty.
+    QCOMPARE(block.decode().name, QString());
+}
+
 void TestParameterBlock::magic_data()
 {
     QTest::addColumn<QByteArray>("start");
